The campaign goals tests miss some unwanted or missing saves. Return in the average order box is judged by UI calls and by the window staying open, but a successful save changes neither. Pressing Save itself from the keyboard, with Return or keypad Enter, is not tried. The invalid-goal cases do not pick a different campaign first, nor save successfully afterwards. Please also cover correcting a bad end date, which must store nothing until Save, and closing after a refused save, which must leave the dashboard's goals alone. The screen's behaviour stays as it is.

The keyboard test is the weakest spot. It sends Return to txtAvgOrder, then expects ui.calls() to be empty and the screen to be visible. Those two checks catch Help, which records a call, and Cancel, which closes the window. They do not catch Save, because a successful save shows no message and leaves the window open. If Return in the box triggered Save, the test would still pass, although its name says that Enter in a box presses no button.

Comparing the stored row before and after Return closes that hole, but only if the box holds something other than what is stored. The test types nothing into txtAvgOrder today, so an unwanted save would write back the same goals and the comparison would pass anyway. The cases that are about Save therefore have to put a new average in the box before Return is sent.

The same table has cmdHelp with both Enter keys and cmdCancel with Return, but no cmdSave. Adding cmdSave with Return and with keypad Enter fits the existing loop. I give Case one trailing member, average, with a nullptr default, so the three existing initialisers stay as they are. A case with an average types it and expects the button to store it, while a case without one expects the row to be untouched.

Take cmdSave with Return and an average of 40.5. Under the present lines there is no such case, and a stray save on Return in the box goes unnoticed. Under the new lines the row is read into before, 40.5 is set, Return is sent to the box and the row must still equal before. Then Return on the focused cmdSave must turn the row into 2005-01|31/12/2005|500|40.5. The keypad case uses 45.5, so it cannot pass on the value that the preceding case stored.

I considered typing a new average in the cmdHelp and cmdCancel cases as well. The screen may ask its save question on closing when something was typed, and that question is a separate subject. Leaving those boxes as loaded keeps the cases about the key and the button. The row comparison still runs for them after the press, so Help or Cancel writing a different row would fail.

In the test of invalid goals, the loop sets one bad value per case, but nothing near the table picks another campaign. The combo then probably still holds the campaign that was loaded. A save that wrote the campaign before it checked the boxes would store the same id again, and a comparison with the earlier row would show no difference. Picking 2005-02 once, just before the row is captured, makes such a partial write show up. One pick is enough, because the loop empties only the field it has just tested.

After the loop I check that gPreference().Campaign_ID is still 2005-01. This has to come before the language is set back to English, since setLanguage reads the settings into gPreference() again. It is a modest check, because other code may reread the settings too, but it states that the picked campaign must not be taken over by a refused save.

The loop also ends without showing that the screen recovers. A screen that kept refusing after its first bad value would satisfy every refusal in the table. With 15/06/2006, 3 and 20.15 typed, the same screen must save without a message and store 2005-02|15/06/2006|3|20.15. The preference must then read 2005-02. I set the language to English explicitly first, so the typed 20.15 does not depend on which case happens to be last in the table.

The end date needs the correction path as well. The lines at the end of that test empty the box, save and expect an empty stored date, which is a convenient starting point. Typing 12/31/2005 must fail txtEndDate_LostFocus and mark the box, because the day comes first and 31 is no month. Typing 15/06/2006 must then pass and clear the mark. The stored date must still be empty at that moment and become 15/06/2006 only after cmdSave_Click, which separates checking a field from storing it.

For the dashboard, the present lines change the stored average to 50 behind the screen, press cmdCancel and expect lblGoalSales to stay at $20,000.00. That covers closing with no save attempted. It does not cover a save that was attempted and refused, where a flag set too early in the save handler would make the dashboard refresh on closing. Since the row already holds 50 there, any such refresh would be visible in the label.

So I load the screen again, type 12x, expect cmdSave_Click to return false with the amount message, and press cmdCancel. Before reading the label I check host.isLoaded(screen), because a Cancel that left the screen open would make the dashboard check meaningless. The label must then still show $20,000.00. ui.clear() comes before the attempt, so the message list holds only what this save reports.

Everything here uses helpers that the tests already have, together with ScreenHost::isLoaded, so no other file is involved. None of the present expectations is removed or loosened. I stay away from limits that I could only guess, such as the largest accepted customer count, and I use refused values whose messages the program's rules already fix. What these tests should pin down is when the goals are written, and that a refusal has no lasting effect on the row, the preference or the dashboard.

@@ -132,6 +132,9 @@
         {"french date", "french", "txtEndDate", "32/01/2006",
          "S'il vous plaît entrer une date de fin de campagne valide (jj/mm/aaaa)"},
     };
+    // Another campaign is picked once for all cases, so that a refused save that stored the
+    // campaign before checking the boxes would show in the row.
+    campaign().setCurrentText(QStringLiteral("2005-02"));
     const QString before = fx::text(Objectives);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +164,21 @@
         field.setText(QString());
         shell::markField(field, true);
     }
+    // The picked campaign has not become the current one. This is checked before setLanguage,
+    // which reads the settings again.
+    EXPECT_EQ(gPreference().Campaign_ID, QStringLiteral("2005-01"));
+
+    // The refusals leave nothing behind: with valid goals typed, the same screen saves all four
+    // values, the picked campaign included.
+    setLanguage(QStringLiteral("english"));
+    ui.clear();
+    box("txtEndDate").setText(QStringLiteral("15/06/2006"));
+    box("txtCustomersServed").setText(QStringLiteral("3"));
+    box("txtAvgOrder").setText(QStringLiteral("20.15"));
+    ASSERT_TRUE(screen.cmdSave_Click());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(fx::text(Objectives), QStringLiteral("2005-02|15/06/2006|3|20.15"));
+    EXPECT_EQ(gPreference().Campaign_ID, QStringLiteral("2005-02"));
 }
 
 TEST_F(CampaignManagement, leavingAFieldOnlyWarns)
@@ -189,6 +207,19 @@
     // invalid date.
     ASSERT_TRUE(screen.cmdSave_Click());
     EXPECT_EQ(fx::text("SELECT campaignEndDate AS t FROM system_information"), QString());
+
+    // A refused date is marked, and its correction clears the mark. Leaving the box stores neither
+    // of them: the row keeps its empty date until the save.
+    QLineEdit &endDate = box("txtEndDate");
+    endDate.setText(QStringLiteral("12/31/2005"));
+    EXPECT_FALSE(screen.txtEndDate_LostFocus());
+    EXPECT_TRUE(shell::isMarkedInvalid(endDate));
+    endDate.setText(QStringLiteral("15/06/2006"));
+    EXPECT_TRUE(screen.txtEndDate_LostFocus());
+    EXPECT_FALSE(shell::isMarkedInvalid(endDate));
+    EXPECT_EQ(fx::text("SELECT campaignEndDate AS t FROM system_information"), QString());
+    ASSERT_TRUE(screen.cmdSave_Click());
+    EXPECT_EQ(fx::text("SELECT campaignEndDate AS t FROM system_information"), QStringLiteral("15/06/2006"));
 }
 
 TEST_F(CampaignManagement, keepsACurrentCampaignMissingFromTheList)
@@ -276,6 +307,17 @@
     // after Cancel shows that only a save refreshes it.
     fx::exec("UPDATE system_information SET campaignAvgOrder = '50'");
     child<QPushButton>(screen, "cmdCancel").click();
+    EXPECT_EQ(child<QLabel>(dashboard, "lblGoalSales").text(), QStringLiteral("$20,000.00"));
+
+    // A refused save counts as no save. The row still holds 50, so a dashboard refreshed by this
+    // close would no longer show $20,000.00.
+    host.load(screen);
+    ui.clear();
+    box("txtAvgOrder").setText(QStringLiteral("12x"));
+    EXPECT_FALSE(screen.cmdSave_Click());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Please enter a valid amount.")});
+    child<QPushButton>(screen, "cmdCancel").click();
+    EXPECT_FALSE(host.isLoaded(screen));
     EXPECT_EQ(child<QLabel>(dashboard, "lblGoalSales").text(), QStringLiteral("$20,000.00"));
 }
 
@@ -329,11 +371,16 @@
         Qt::Key key;
         bool closes;
         int helps;
+        // Typed before Return is sent to the box, and stored by the button; nullptr where nothing
+        // is typed and the button stores nothing.
+        const char *average = nullptr;
     };
     const Case cases[] = {
         {"cmdHelp", Qt::Key_Return, false, 1},
         {"cmdHelp", Qt::Key_Enter, false, 1},
         {"cmdCancel", Qt::Key_Return, true, 0},
+        {"cmdSave", Qt::Key_Return, false, 0, "40.5"},
+        {"cmdSave", Qt::Key_Enter, false, 0, "45.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.key == Qt::Key_Enter ? " keypad Enter" : " Return"));
@@ -344,10 +391,14 @@
         ui.clear();
         QLineEdit &average = box("txtAvgOrder");
         average.setFocus(Qt::TabFocusReason);
-        // Return inside a box triggers no button: no UI call is recorded and the window stays
-        // open.
+        const QString before = fx::text(Objectives);
+        if (c.average)
+            average.setText(QLatin1String(c.average));
+        // Return inside a box triggers no button: no UI call is recorded, the window stays open
+        // and the row is not written. A save is silent, so only the row would tell of one.
         QTest::keyClick(&average, Qt::Key_Return);
         EXPECT_TRUE(ui.calls().empty());
+        EXPECT_EQ(fx::text(Objectives), before);
         EXPECT_TRUE(screen.isVisible());
 
         auto &target = child<QPushButton>(screen, c.button);
@@ -355,6 +406,12 @@
         // Keypad Enter is sent with the keypad modifier so that it arrives as the keypad key
         // rather than as Return.
         QTest::keyClick(&target, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Save stores the typed average; the other buttons leave the row as it was.
+        QString expected = before;
+        if (c.average)
+            expected = QStringLiteral("2005-01|31/12/2005|500|") + QLatin1String(c.average);
+        EXPECT_EQ(fx::text(Objectives), expected);
+        EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(screen.isVisible(), !c.closes);
         EXPECT_EQ(count(ScriptedUiService::Kind::Help), c.helps);
         if (screen.isVisible())
